The graphics tests should hold on all four adapters: VGA, EGA, CGA and Hercules. Today, leaving and re-entering graphics mode and the failure to open it are tried on VGA alone, and fitted colours are checked against a made-up driver file instead of the adapters' own screens. A fault on a two-colour or shorter screen could slip through. Please cover re-entry, fitted colours and a missing driver on each adapter. Also check that the design grid reaches exactly the screen's edges, that negative widths truncate toward zero, and that leaving graphics keeps the screen marked as opened.

The tutor runs on four adapters whose screens differ in both size and colour count. VGA opens 640 by 480 with 16 colours, EGA 640 by 350 with 16, CGA 640 by 200 with 2, and Hercules 720 by 348 with 2. A test that runs on VGA alone therefore says little about the other three, and the two-colour screens are where differences are most likely to show.

The present tests are uneven in this respect. The test that loads the driver once builds its `GraphicsMachine` with `"vga"`, marks pixel (5, 5) with colour 9 and then leaves graphics. The death test also names `"vga"`. The `FitColour` test asserts the colour count that a driver file was written to give, so it exercises the fitting rule but does not tie it to the screen an adapter really opens.

The coordinate checks have smaller gaps. The sign check covers `ScaleY(-3)` only, so a horizontal scale that rounded negative lengths down would pass it. On VGA, `ScaleX(-317)` is -317 * 639 / 640, about -316.5. Truncation gives -316 and rounding down gives -317, so this input separates the two rules. The expected value is simply `-c.x317`, which reuses the positive expectation for each adapter in that loop.

I also want the ends of the design grid pinned down. Since the scale multiplies by the highest coordinate and not by the pixel count, grid position 640 must land on the last pixel. On Hercules `ScaleX(640)` is 640 * 719 / 640, which is 719. A version that scaled by the width would give 720, one pixel off the screen. Vertically, `ScaleY(200)` on EGA must be 349, and `ScaleY(100)` must be 174, because 100 * 349 / 200 is 174.5 and the fraction is dropped.

Several tests need the same facts about each adapter, so I put them in one small table, `kScreens`, with the adapter name, the highest x and y, and the highest colour. The alternative is a local `Case` table in every test, as the scaling and colour tests have. That suits inputs belonging to one test, but the screen sizes would then be repeated three or four times. I write the sizes as literals and compare them with `getmaxx` and `getmaxy`, because expectations computed from those functions alone would agree with a wrong screen size.

GoogleTest's value-parameterised tests would be another way to run over adapters. The surrounding tests already use a loop with `SCOPED_TRACE`, which names the adapter in a failure, and a loop needs no extra fixture class or instantiation. I keep to that style.

For colours, the new test opens each adapter's own screen and first asserts `getmaxcolor`, since a wrong count would make the remaining checks meaningless. It then passes every colour from 0 to the maximum and expects it back unchanged. Finally it fits colour 7: the result is 7 on VGA and EGA, and 0 on CGA and Hercules. That 0 matters because plain clamping to the maximum would give 1 there. I leave other out-of-range colours on the two-colour adapters alone, because I would only be guessing at their intended result.

The re-entry test needs a mark that every screen can show. Colour 9, used on VGA, does not exist on a two-colour screen, so I draw with colour 1. I place the mark at the last pixel, (`maxX`, `maxY`), and assert that it reads back as 1 before leaving. Without that assertion, a mark that was never drawn would let the later check for 0 pass for the wrong reason.

After `LeaveGraphics` I expect video mode 2 and `InGraphicsMode()` to be false, on Hercules as well, since the tutor's way back is always text mode 2. After the second `EnterGraphics` I expect graphics mode, the same highest coordinates and a cleared last pixel. On CGA, for example, the pixel at (639, 199) goes from 1 to 0. I do not repeat the text style and driver-removal checks per adapter, because they concern loading once, not the screen's shape.

In the existing VGA test I add one check straight after leaving: `Program().graphicsOpen` is still true. The flag means that the screen has been opened in this run, not that it is currently displayed, and the second entry probably relies on it to avoid reading the driver again. Checking it next to the switch to mode 2 makes a mistaken reset visible there, before it shows up as a failed reopening.

The missing-driver case becomes a loop over the same table. Each adapter loads its own driver file from the working folder, so an empty folder must end all four with exit status `kGraphicsNotOpened` and "Runtime error 208". In the threadsafe style the child process starts the test again and passes over the death tests before its own, so a loop around `EXPECT_EXIT` works. The `FixtureDir` has to be made inside the loop and outside the statement: each round then starts from a fresh empty folder in both parent and child, and the existing comment about the child's folder stays true.

None of this asks for a change in the tutor itself. The expected values follow from the screen sizes, the scaling rule and the documented behaviour of entering and leaving graphics. The cost is three more child processes in the death test and a few more machines opened in memory, which is a fair price for having the adapters tested alike.

@@ -15,6 +15,18 @@
 
 using grafolin_test::FixtureDir;
 using grafolin_test::GraphicsMachine;
+
+// The screen that each adapter opens: its highest coordinates and its highest colour.
+struct Screen {
+  const char* adapter;
+  int maxX, maxY, maxColour;
+};
+constexpr Screen kScreens[] = {
+    {"vga", 639, 479, 15},
+    {"ega", 639, 349, 15},
+    {"cga", 639, 199, 1},
+    {"herc", 719, 347, 1},
+};
 
 TEST(ScaledCoordinates, FollowTheScreenOfEachAdapter) {
   struct Case {
@@ -49,6 +61,24 @@
     EXPECT_EQ(tutor::ScaleX(20000), 20000 * pc::getmaxx() / 640);
     // On VGA -3 * 479 / 200 is -7.185, which must become -7; rounding down would give -8.
     EXPECT_EQ(tutor::ScaleY(-3), -c.y3);
+    // Likewise -317 * 639 / 640 is about -316.5, which must become -316.
+    EXPECT_EQ(tutor::ScaleX(-317), -c.x317);
+  }
+}
+
+TEST(ScaledCoordinates, SpanTheScreenFromEdgeToEdge) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.adapter);
+    GraphicsMachine gm(s.adapter);
+    tutor::EnterGraphics();
+    EXPECT_EQ(pc::getmaxx(), s.maxX);
+    EXPECT_EQ(pc::getmaxy(), s.maxY);
+    EXPECT_EQ(tutor::ScaleX(0), 0);
+    EXPECT_EQ(tutor::ScaleY(0), 0);
+    EXPECT_EQ(tutor::ScaleY(100), s.maxY / 2);
+    // The far edge of the grid is the last pixel, not one past it.
+    EXPECT_EQ(tutor::ScaleX(640), s.maxX);
+    EXPECT_EQ(tutor::ScaleY(200), s.maxY);
   }
 }
 
@@ -78,6 +108,20 @@
   }
 }
 
+TEST(FitColour, FitsTheScreenOfEachAdapter) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.adapter);
+    GraphicsMachine gm(s.adapter);
+    tutor::EnterGraphics();
+    ASSERT_EQ(pc::getmaxcolor(), s.maxColour);
+    for (int colour = 0; colour <= s.maxColour; ++colour) {
+      EXPECT_EQ(tutor::FitColour(static_cast<std::uint8_t>(colour)), colour);
+    }
+    // Colour 7 does not fit a two-colour screen and becomes 0 there, not the maximum.
+    EXPECT_EQ(tutor::FitColour(7), s.maxColour == 1 ? 0 : 7);
+  }
+}
+
 TEST(EnterGraphics, LoadsTheDriverOnceAndThenOnlyResetsTheMode) {
   // TRIP.CHR is needed for the triplex text style set below.
   FixtureDir dir({"EGAVGA.BGI", "TRIP.CHR"});
@@ -91,6 +135,7 @@
   pc::putpixel(5, 5, 9);
   tutor::LeaveGraphics();
   EXPECT_EQ(pc::GetVideoMode(), 2);
+  EXPECT_TRUE(tutor::Program().graphicsOpen);  // opened in this run, though not shown now
   EXPECT_FALSE(gm.machine().graphicsShown);
 
   // The driver file is not read again: the second entry works without it.
@@ -104,17 +149,41 @@
   EXPECT_TRUE(tutor::Program().graphicsOpen);
 }
 
+TEST(EnterGraphics, ReopensAClearedScreenOnEachAdapter) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.adapter);
+    GraphicsMachine gm(s.adapter);
+    tutor::EnterGraphics();
+    EXPECT_TRUE(pc::InGraphicsMode());
+    // Colour 1 shows on the two-colour screens too.
+    pc::putpixel(s.maxX, s.maxY, 1);
+    ASSERT_EQ(gm.Pixel(s.maxX, s.maxY), 1);
+    tutor::LeaveGraphics();
+    EXPECT_EQ(pc::GetVideoMode(), 2);
+    EXPECT_FALSE(pc::InGraphicsMode());
+
+    tutor::EnterGraphics();
+    EXPECT_TRUE(pc::InGraphicsMode());
+    EXPECT_EQ(pc::getmaxx(), s.maxX);
+    EXPECT_EQ(pc::getmaxy(), s.maxY);
+    EXPECT_EQ(gm.Pixel(s.maxX, s.maxY), 0);
+  }
+}
+
 TEST(EnterGraphicsDeathTest, AScreenThatCannotBeOpenedEndsWithARunTimeError) {
   // This style runs the test again from its start in a new process, so the child makes its own
   // empty folder before the statement.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  FixtureDir dir;  // no driver files
-  EXPECT_EXIT(
-      {
-        GraphicsMachine gm("vga", dir.Path());
-        tutor::EnterGraphics();
-      },
-      ::testing::ExitedWithCode(pc::kGraphicsNotOpened), "Runtime error 208");
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.adapter);
+    FixtureDir dir;  // no driver files
+    EXPECT_EXIT(
+        {
+          GraphicsMachine gm(s.adapter, dir.Path());
+          tutor::EnterGraphics();
+        },
+        ::testing::ExitedWithCode(pc::kGraphicsNotOpened), "Runtime error 208");
+  }
 }
 
 }  // namespace
